The output stream tests do not cover a raw write that accepts some bytes and reports a write error in the same call, because the limited test output only fails by accepting nothing. `Write` promises to stop at such an error, count the bytes taken and keep the error state. We want that pinned down, both for a request cut short and for one accepted in full.

`LimitedOutput` decides its state from the byte count alone: `m_lasterror` becomes `zuSTREAM_WRITE_ERROR` when `n` is 0 and `zuSTREAM_NO_ERROR` otherwise. An error therefore always arrives together with zero accepted bytes. The contract of `zuOutputStream::Write` names two separate stop conditions, a raw write that accepts 0 bytes and a raw write that sets an error. With this helper the two cannot be told apart, so a write loop that looked only at the byte count would satisfy it just as well.

A device that fills up in the middle of a write can behave in the missing way, taking part of the data and reporting the failure at once. I want the helper to be able to do the same on request. A public `errorWithLastBytes` flag, false by default, makes the raw write that reaches `m_limit` report the error along with its bytes. I prefer a flag to a second output class, because the limit, the chunking and the raw write counter are all needed again. I also prefer it to another constructor argument, since a bare `true` after two sizes says little at the point of use. With the flag unset the condition reduces to `n == 0`, so outputs that do not ask for the new behaviour report what they report today.

Take a limit of 7, a chunk of 3 and a request of the ten bytes "abcdefghij". At present the raw writes accept 3, 3, 1 and 0 bytes, and only the fourth sets the error. With the flag set, the third raw write accepts the single byte "g", brings `data` to 7 bytes and sets `zuSTREAM_WRITE_ERROR`. `Write` must then stop with `LastWrite()` at 7 and `rawWrites` at 3. The raw write count is the decisive check here, because an extra fourth call would leave the byte count, the data and the final error exactly the same.

The other case is an error on the raw write that completes the request. With a limit of 6, a chunk of 3 and the six bytes "abcdef", today's helper accepts everything in two raw writes and leaves no error. With the flag set, the second raw write completes the request and also reports the failure. `LastWrite()` is then 6, yet the stream must not be OK, since the state holds what the last raw write reported. This guards against treating a full count as proof of success.

The order inside `OnSysWrite` matters: the comparison with `m_limit` has to come after `data.append`, so that `data.size()` includes the bytes of the current call. The state also has to be set on every call, so I assign `zuSTREAM_NO_ERROR` first and override it when the condition holds. Both new tests rest on the documented behaviour of `Write`, so the library itself should need no change.

@@ -54,6 +54,9 @@
 
     std::string data;
     int rawWrites = 0;
+    // When set, the raw write that reaches the limit also reports the write
+    // error (bytes accepted together with an error).
+    bool errorWithLastBytes = false;
 
 protected:
     size_t OnSysWrite(const void* buf, size_t size) override
@@ -61,7 +64,9 @@
         ++rawWrites;
         const size_t n = std::min({size, m_chunk, m_limit - data.size()});
         data.append(static_cast<const char*>(buf), n);
-        m_lasterror = n == 0 ? zuSTREAM_WRITE_ERROR : zuSTREAM_NO_ERROR;
+        m_lasterror = zuSTREAM_NO_ERROR;
+        if (n == 0 || (errorWithLastBytes && data.size() == m_limit))
+            m_lasterror = zuSTREAM_WRITE_ERROR;
         return n;
     }
 
@@ -318,3 +323,28 @@
     EXPECT_EQ(out.LastWrite(), 0u);
     EXPECT_EQ(out.rawWrites, 4);
 }
+
+// A raw write that accepts bytes but sets an error ends Write at once; its bytes still count.
+TEST(OutputStream, WriteStopsOnErrorWithAcceptedBytes)
+{
+    LimitedOutput out(7, 3);
+    out.errorWithLastBytes = true;
+    out.Write("abcdefghij", 10);
+    EXPECT_EQ(out.LastWrite(), 7u);
+    EXPECT_EQ(out.data, "abcdefg");
+    EXPECT_EQ(out.rawWrites, 3);
+    EXPECT_EQ(out.GetLastError(), zuSTREAM_WRITE_ERROR);
+}
+
+// An error from the raw write that completes the request is kept, although every byte was accepted.
+TEST(OutputStream, WriteKeepsErrorOfCompletedRequest)
+{
+    LimitedOutput out(6, 3);
+    out.errorWithLastBytes = true;
+    out.Write("abcdef", 6);
+    EXPECT_EQ(out.LastWrite(), 6u);
+    EXPECT_EQ(out.data, "abcdef");
+    EXPECT_EQ(out.rawWrites, 2);
+    EXPECT_EQ(out.GetLastError(), zuSTREAM_WRITE_ERROR);
+    EXPECT_FALSE(out.IsOk());
+}
